The X error count should hold only errors that say something about the plug-in or the tool. Today a menu or child window that closes while hasViewableChild or windowsAbove is looking at it adds to errorCount(), although both calls already treat that as normal. A run can then be blamed for errors it did not make, and describeFirstError may name one of them. Leave such vanished windows out of the record; keep counting other errors. Also, a session on another thread that sees a non-zero count must be able to read the complete first error.

The comments in hasViewableChild and windowsAbove both say that a window may go between the two requests, and both functions cope with it in their results: the child does not count, or the window is not shown. The error record does not cope with it. When the window has gone, the server answers the attribute request with an error, Xlib passes that error to countError, and countError adds one without asking where it came from.

That matters because the count is used as a verdict. The editor command in the vsthost tool takes errorCount() before its work and subtracts it afterwards, so whatever the session causes by looking around is charged to the same total as errors from the plug-in. The editor session also calls hasViewableChild in a waiting loop while a plug-in is still building its window, which is when short-lived children are most likely.

Take a menu with id 0x1400007 that stands above the editor in the tree when XQueryTree answers and is destroyed before XGetWindowAttributes reaches the server. Under the present lines windowsAbove correctly leaves the menu out, but the count goes from 0 to at least 1, and the stored first error is a BadWindow or BadDrawable for 0x1400007. With the new lines windowsAbove returns the same areas, the count stays at 0, and the first error remains free for a real one.

I write "at least 1" because XGetWindowAttributes is, as I understand Xlib, two requests under one call: one for the attributes and one for the geometry. The first fails with BadWindow and the second with BadDrawable, and both carry the id of the window. So the handler has to recognise both codes; accepting BadWindow alone could still leave a stray error behind.

There is a second weakness in the same few lines. countError raises the atomic count with fetch_add and only then copies the event into firstError, which is a plain struct. The comment promises that it is read after the count shows it, but the count shows it too early. Suppose one thread has just moved the count from 0 to 1 and another calls describeFirstError: errors.load() gives 1, the early return is skipped, and firstError may still hold error code 0 and resource 0, or be half copied. Sessions on separate threads are a supported use, so this is a real data race.

For the expected errors, the obvious alternative is to install a different handler with XSetErrorHandler around the attribute request and restore countError afterwards. The handler is global to the process, though, so while one thread looks at a menu, a genuine error on another thread's session would be swallowed as well. Two threads swapping handlers could also restore them in the wrong order. Another alternative is to subtract from the count after a failed call, but the first error would already be taken by then, and a real error could have arrived in between.

Instead the thread notes what it is about to ask, and countError compares each error with that note. The note is a thread_local Probe. XGetWindowAttributes waits for its answer, and with one session per thread Xlib runs the handler on the thread that waits, so the handler finds the note of the right caller. Other threads have an empty Probe, and their errors are counted as before.

I keep the match narrow. An error is left out only if it belongs to the same display, names the same window, has code BadWindow or BadDrawable, and has a serial no lower than NextRequest gave just before the call. The serial matters because input events are only flushed, so the answer to an earlier request can arrive during this wait. An earlier request that failed is not part of the look and must still be counted, even if it happened to name the same window.

The Probe is cleared as soon as XGetWindowAttributes returns. By then the replies to its requests have been read, so no late error from them can miss the note. The helper returns true only when the call succeeded and map_state is IsViewable, which is the condition that both loops test today. The attributes are filled in for windowsAbove, which needs them for position, size and border.

Both functions also repeat the XQueryTree call with its unused out parameters and the XFree at the end. Since both loops have to change anyway, I move the listing into a helper that returns a vector of windows. It frees Xlib's array before anything else happens, so hasViewableChild can return from inside its loop. When XQueryTree fails, the vector is empty: hasViewableChild then gives false and windowsAbove gives no areas, as they do now. That failure is still counted, because the window passed in belongs to the caller, and its disappearance is worth knowing about.

The order of work stays the same. hasViewableChild stops at the first viewable child, and windowsAbove sets above after its test, so the given window does not list itself. Windows below it are not asked about at all, because above is checked before the helper is called. In the example of an editor with two menus above it, windowsAbove still returns two areas, lowest first.

For the race I put the count and the first error into one struct behind a mutex, and readers take a copy of both. Storing the event before raising an atomic count would need a further flag to decide which of two simultaneous errors is first, and that is harder to check than a lock. The lock costs little, since errors are rare and the handler holds it only for an increment and a copy, without calling Xlib. describeFirstError works on its copy, so it makes its own Xlib calls with the mutex free. That matters because such a call may itself lead to countError, which would otherwise deadlock on the same thread.

What callers notice is limited to the count and the description. A run in which windows vanish during a look now reports fewer errors, or none, and the first error is then a later one or an empty string. The signatures stay as they are, and errorCount() still covers all sessions of the process. The comment at the top of the file says that the handler counts errors without exception, so it has to mention this one.

A test should pin down both sides. One session can create and destroy child windows in a loop on its own thread while another repeatedly calls hasViewableChild on the parent; after sync() the count should not have moved. The opposite check is as important: calling hasViewableChild on a window that has already been destroyed should still raise the count, and so should resizing it. The race on the first error is hard to provoke on purpose, so a thread sanitizer run with two sessions that both cause errors is probably the better check there.

@@ -4,7 +4,8 @@
  * that create, resize or destroy a window end in XSync, while input events are only flushed.
  * Errors do not end the process: a handler counts them for all sessions together and keeps the
  * first for describeFirstError. The count covers only what the server has already answered, so
- * sync() belongs before errorCount() when the latest requests matter.
+ * sync() belongs before errorCount() when the latest requests matter. One kind is left out: other
+ * programs' windows may go while this file looks at them, and the error from that is expected.
  */
 #include "tools/common/X11Session.h"
 
@@ -13,20 +14,68 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-std::atomic<int> errors{0};
-// The first error, kept by the handler (written once, read after the count shows it).
-XErrorEvent firstError{};
-
-// Xlib's default handler would end the process. fetch_add returns the count before this error, so
-// only the first one sees 0 and is copied.
+// The errors of all sessions. Count and first error change together under the mutex, so a thread
+// that sees a count above 0 also sees the whole first error.
+struct ErrorRecord {
+  int count = 0;
+  XErrorEvent first{};
+};
+std::mutex errorRecordMutex;
+ErrorRecord errorRecord;
+
+ErrorRecord readErrors() {
+  const std::lock_guard<std::mutex> lock(errorRecordMutex);
+  return errorRecord;
+}
+
+// A look at a window that may go at any moment; without a display there is none under way. Xlib
+// calls the handler on the thread that waits for the answer, and each thread has its own session,
+// so the handler finds the look of its own caller here.
+struct Probe {
+  Display* display = nullptr;
+  Window window = 0;
+  unsigned long firstRequest = 0;
+};
+thread_local Probe probe;
+
+// Whether the error only says that the window being looked at has gone. Errors of earlier requests,
+// which may arrive during the look, have a lower serial and do not match.
+bool isExpected(const XErrorEvent& error) {
+  return probe.display != nullptr && error.display == probe.display && error.resourceid == probe.window &&
+         error.serial >= probe.firstRequest && (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
+// Xlib's default handler would end the process.
 int countError(Display*, XErrorEvent* error) {
-  if (errors.fetch_add(1) == 0) firstError = *error;
+  if (isExpected(*error)) return 0;
+  const std::lock_guard<std::mutex> lock(errorRecordMutex);
+  if (errorRecord.count++ == 0) errorRecord.first = *error;
   return 0;
+}
+
+// The direct children from bottom to top; empty when the server does not know the window.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) return {};
+  const std::vector<Window> children(list, list + count);
+  if (list != nullptr) XFree(list);
+  return children;
+}
+
+// Fills in the attributes and tells whether the window is viewable. One that has gone since it was
+// listed is not, and its error is not counted.
+bool readIfViewable(Display* display, Window window, XWindowAttributes& attributes) {
+  probe = {display, window, NextRequest(display)};
+  const bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
+  probe = {};
+  return answered && attributes.map_state == IsViewable;
 }
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
@@ -107,18 +156,11 @@
 // every ancestor mapped too, so the result is false while the window itself is unmapped.
 bool X11Session::hasViewableChild(unsigned long window) {
   Display* display = asDisplay(display_);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
-  bool viewable = false;
-  for (unsigned int i = 0; i < count && !viewable; ++i) {
+  for (const Window child : childrenOf(display, window)) {
     XWindowAttributes attributes;
-    // A child may go between the two requests; then it simply does not count.
-    viewable = XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable;
-  }
-  if (children != nullptr) XFree(children);
-  return viewable;
+    if (readIfViewable(display, child, attributes)) return true;
+  }
+  return false;
 }
 
 X11Session::Size X11Session::screenSize() {
@@ -132,24 +174,18 @@
 // then empty.
 std::vector<X11Session::Area> X11Session::windowsAbove(unsigned long window) {
   Display* display = asDisplay(display_);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   std::vector<Area> areas;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return areas;
   bool above = false;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (const Window child : childrenOf(display, DefaultRootWindow(display))) {
     XWindowAttributes attributes;
-    // A window may go between the two requests; then it is not shown.
-    if (above && XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
+    if (above && readIfViewable(display, child, attributes)) {
       const int border = attributes.border_width;
       // Width and height leave out the border: 100 with a border of 2 covers 104 pixels.
       areas.push_back({{attributes.x, attributes.y}, {attributes.width + 2 * border, attributes.height + 2 * border}});
     }
     // Set after the test, so that the window does not count itself.
-    above = above || children[i] == window;
-  }
-  if (children != nullptr) XFree(children);
+    above = above || child == window;
+  }
   return areas;
 }
 
@@ -217,10 +253,13 @@
   return rgb;
 }
 
-int X11Session::errorCount() { return errors.load(); }
+int X11Session::errorCount() { return readErrors().count; }
 
 std::string X11Session::describeFirstError() {
-  if (errors.load() == 0) return {};
+  // A copy, so that the mutex is free during the Xlib calls below.
+  const ErrorRecord record = readErrors();
+  if (record.count == 0) return {};
+  const XErrorEvent& firstError = record.first;
   Display* display = asDisplay(display_);
   char text[256] = {};
   XGetErrorText(display, firstError.error_code, text, sizeof text);
